The style tests leave much of what the style header promises unchecked. No test colours a frame's text, fills a widget's background, or shrinks a caption that is too wide for its widget. Greyed fields are checked only for readable text, not for looking grey, and the selection's colour is checked on a grid but not on a list. A change to the style could break any of these and go unnoticed until someone looks at a form. Please cover these cases with checks on what is drawn or measured, and keep every existing check as strict as it is.

The style header declares five functions. `setTextColour`, `fillBackground` and `fitCaptionToWidth` have promises as definite as those of `installStyle` and `greyField`, but the comment that opens this test file lists captions, greyed fields, markup, selections and frames, and says nothing of those three. I want tests for them that follow the header's wording, and I want to tighten two places where the present tests check only part of a promise.

The first question is how to check a colour. I could compare `palette().color(...)` with the colour passed in, but that only shows that a value is stored. The header speaks of what a user sees, and the tests here already grab widgets and read their pixels, so I do the same. The exception is the caption size, where a font's measured text width says more than pixels would.

For `setTextColour` the header says that a frame's caption takes the colour, and so does the text of the controls inside it, through the palette. It also gives the reason: a frame with a style sheet is drawn with its caption above the line. So one test has to check the red caption, a red label inside the frame, and the caption's place on the line. A label that stands alone belongs there too, since the function takes any widget.

Text is antialiased, so I cannot expect a pixel of exactly (192, 0, 0) in a thin stroke. `showsRed` therefore accepts a pixel whose red exceeds both its green and its blue by more than 64. At half coverage on white, the red text gives roughly (224, 128, 128), a difference of 96, which passes. Black text at the same coverage gives about (128, 128, 128), a difference of 0, which does not. This assumes greyscale antialiasing; coloured fringes from subpixel rendering could in principle weaken the check, but they could not make it fail wrongly.

The search for red has to be limited to an area. A grab of the frame may also contain the label inside it, and a red label would then hide a caption that stayed black. For the frame I pass `captionRect(box)`, and I grab the inner label by itself. The label sits at (10, 50) and is 100 by 24, so it stays clear of the centre of the 300 by 80 frame. That matters because `frameLineRow` takes the centre pixel as the background.

The caption's place is already checked by three expectations in the loop over titles: the rectangle is at least as wide as the text, and the frame's line lies between the caption's top and one pixel below its centre. The coloured frame needs the same three. I move them into `expectCaptionOnFrameLine` and call it from both tests, so the bounds stay as they are and cannot drift apart. The `SCOPED_TRACE(title)` in the loop still tells which title fails.

For `fillBackground` the header names three uses: a white form, a coloured panel and a line between controls. I build all three in one window and compare every pixel with the colour it should have. In a window of 200 by 100, the 160 by 40 panel accounts for 6400 pixels, the line one pixel high for 160, and the white form for the remaining 13440. Checking only the centre of each would miss a border left unfilled, or a colour that spills from the panel onto the form. I count the wrong pixels and expect 0, because an expectation for each pixel would flood the output when something breaks. I show the window first so that its children are certainly drawn in the grab.

Greyed fields have a gap of another kind. The present test asks for a contrast of at least 4.5, enabled and disabled, and for an empty style sheet afterwards. Black text on a white field has a contrast of 1.05 / 0.05, which is 21, so a `greyField` that did nothing at all would pass while the field is enabled. A new check asks that the greyed field's background be darker than the usual one, and that the usual colour come back once the field is no longer greyed.

That check needs the commonest colour of a field, which `textContrast` already works out inside its loop. I split that part off as `backgroundColour`, over the same pixels with the same two-pixel margin, and let `textContrast` call it. The darkest pixel is still sought in the same area, so the contrast it returns does not change. I use only a `QLineEdit` here: a combo box is probably drawn with a gradient, where the commonest colour could be a tie between several shades and make the comparison unstable.

`fitCaptionToWidth` needs the most care over tolerances. The header promises that a caption that is too wide gets smaller, down to half the size the widget was made with, and that one that fits keeps its size. I measure the same name with the label's current font after each call, which does not depend on whether the size is stored in points or pixels. The two names are six kanji and twelve Latin capitals, the two lengths the header mentions, because Latin letters have varying widths.

Glyph advances may be rounded to whole pixels, so scaling a font does not scale the text width exactly. I allow one pixel for each character. Suppose six kanji measure 96 pixels at 12 points. In a label of 192 pixels the measure must stay 96. In one of 72 it must be less than 96 and at most 78. In one of 24, where even half size does not fit, it must lie within 6 of 48, which catches both a caption shrunk without limit and one that stops far too early. After that the label is widened to 72 again and given a two-character text, and the measure must be exactly 96. This last step matters because a caption set smaller once could otherwise stay small after the company picks a shorter name.

The selection test covers a `QTableWidget` only, although the header speaks of a list or grid. The two are different classes with their own ways of painting rows, so one could keep its blue after losing the keyboard while the other behaves. I put a grid and a list in the same window, select the second row in each, and run the same checks on both through `QAbstractItemView`. The sampled pixel is still two to the right of the row's left edge at its middle height, the blue threshold of 64 stays, and so does the demand that the grey selection be darker than the base colour. A trace with the class name tells which of the two fails.

I considered a separate test for the list, but the two would share almost every line, and one loop makes it plain that the promise is the same for both. Nothing in the style itself needs to change, and every new expectation comes from the header's wording. The opening comment has to grow with the tests, since it serves as a summary of what they pin down.

@@ -4,7 +4,11 @@
 // shows its text as typed, also one that looks like markup. A list's
 // selection and frame are blue only while the list has the keyboard, grey
 // otherwise; its frame shows on every side on a desktop scaled by a
-// fraction.
+// fraction. A field shown on grey is darker than an ordinary one. A text
+// colour reaches a frame's caption and the label inside the frame, and leaves
+// the caption on the line. A filled background covers its whole widget and
+// nothing beside it. A caption too wide for its widget is set smaller, down
+// to half its size, and a caption that fits has its own size again.
 #include "platform/ui/Japanese.h"
 #include "platform/ui/Style.h"
 #include "tests/support/Application.h"
@@ -50,6 +54,33 @@
     return -1;
 }
 
+// Checks that the caption of `box` is whole and the frame's top line runs
+// through it.
+void expectCaptionOnFrameLine(QGroupBox& box)
+{
+    const QRect caption = captionRect(box);
+    EXPECT_GE(caption.width(), box.fontMetrics().horizontalAdvance(box.title()));
+    const int line = frameLineRow(box);
+    EXPECT_GE(line, caption.top());
+    EXPECT_LE(line, caption.center().y() + 1);
+}
+
+// Whether red text shows in an area of the widget: a pixel clearly redder
+// than it is green or blue, as the smoothed edges of thin strokes are too.
+bool showsRed(QWidget& widget, const QRect& area)
+{
+    const QImage image = widget.grab().toImage();
+    const QRect searched = area.intersected(image.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > pixel.green() + 64 && pixel.red() > pixel.blue() + 64)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The relative luminance of a colour, as contrast ratios are reckoned.
 double luminance(QColor colour)
 {
@@ -57,21 +88,30 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// The background of a field in its picture: the colour of most of the pixels
+// inside its frame.
+QColor backgroundColour(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 2; y < image.height() - 2; ++y) {
+        for (int x = 2; x < image.width() - 2; ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    const QRgb background = std::max_element(counts.begin(), counts.end()).key();
+    return QColor(background);
+}
+
 // The contrast between the darkest pixel of a field's text and its
-// background, the colour of most of its pixels.
+// background.
 double textContrast(QWidget& field)
 {
     const QImage image = field.grab().toImage();
-    QHash<QRgb, int> counts;
     double darkest = 1;
     for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
-            ++counts[image.pixel(x, y)];
+        for (int x = 2; x < image.width() - 2; ++x)
             darkest = std::min(darkest, luminance(image.pixelColor(x, y)));
-        }
-    }
-    const QRgb background = std::max_element(counts.begin(), counts.end()).key();
-    return (luminance(QColor(background)) + 0.05) / (darkest + 0.05);
+    }
+    return (luminance(backgroundColour(image)) + 0.05) / (darkest + 0.05);
 }
 
 // Whether each side of `control`'s frame (left, top, right, bottom) shows in
@@ -114,12 +154,28 @@
         SCOPED_TRACE(title);
         QGroupBox box(QString::fromUtf8(title));
         box.resize(300, 80);
-        const QRect caption = captionRect(box);
-        EXPECT_GE(caption.width(), box.fontMetrics().horizontalAdvance(box.title()));
-        const int line = frameLineRow(box);
-        EXPECT_GE(line, caption.top());
-        EXPECT_LE(line, caption.center().y() + 1);
-    }
+        expectCaptionOnFrameLine(box);
+    }
+}
+
+// The colour goes through the palette: a frame with a style sheet would be
+// drawn with its caption above the line.
+TEST_F(StyleTest, ATextColourReachesAFramesCaptionAndTheLabelInsideIt)
+{
+    QGroupBox box(QStringLiteral("【制限分布】"));
+    box.resize(300, 80);
+    auto* inside = new QLabel(QStringLiteral("対象者"), &box);
+    inside->setGeometry(10, 50, 100, 24);
+    QLabel alone(QStringLiteral("対象者"));
+    alone.resize(100, 24);
+    const QColor red(192, 0, 0);
+    ui::setTextColour(&box, red);
+    ui::setTextColour(&alone, red);
+    EXPECT_TRUE(showsRed(box, captionRect(box))) << "the caption";
+    EXPECT_TRUE(showsRed(*inside, inside->rect())) << "the label inside the frame";
+    EXPECT_TRUE(showsRed(alone, alone.rect())) << "a label by itself";
+    EXPECT_TRUE(box.styleSheet().isEmpty());
+    expectCaptionOnFrameLine(box);
 }
 
 // A desktop in a dark colour scheme hands the program a dark palette; the
@@ -151,6 +207,37 @@
     }
 }
 
+// A white form with a coloured panel and a line one pixel high on it: each
+// pixel of the window has the colour of the widget it belongs to.
+TEST_F(StyleTest, AFilledBackgroundCoversItsWholeWidgetAndNothingBesideIt)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(20, 20, 160, 40);
+    QWidget line(&window);
+    line.setGeometry(20, 80, 160, 1);
+    const QColor white(255, 255, 255);
+    const QColor peach(255, 224, 192);
+    const QColor grey(128, 128, 128);
+    ui::fillBackground(&window, white);
+    ui::fillBackground(&panel, peach);
+    ui::fillBackground(&line, grey);
+    window.show();
+    const QImage image = window.grab().toImage();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onPanel = panel.geometry().contains(x, y);
+            const bool onLine = line.geometry().contains(x, y);
+            const QColor expected = onPanel ? peach : onLine ? grey : white;
+            if (image.pixelColor(x, y).rgb() != expected.rgb())
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels in another colour than their widget's";
+}
+
 TEST_F(StyleTest, AGreyedFieldKeepsItsTextReadableWhileDisabled)
 {
     QLineEdit box(QStringLiteral("156-0054 東京都"));
@@ -169,6 +256,19 @@
     }
 }
 
+TEST_F(StyleTest, AGreyedFieldIsDarkerThanUsualUntilItIsShownAsUsualAgain)
+{
+    QLineEdit box(QStringLiteral("正社員"));
+    box.resize(200, 28);
+    const QColor usual = backgroundColour(box.grab().toImage());
+    ui::greyField(&box);
+    const QColor greyed = backgroundColour(box.grab().toImage());
+    EXPECT_LT(greyed.lightness(), usual.lightness()) << qPrintable(greyed.name());
+    ui::greyField(&box, false);
+    const QColor again = backgroundColour(box.grab().toImage());
+    EXPECT_EQ(again.rgb(), usual.rgb()) << qPrintable(again.name());
+}
+
 TEST_F(StyleTest, ALabelShowsTextThatLooksLikeMarkupAsTyped)
 {
     QLabel typed(QStringLiteral("<b></b>"));
@@ -181,34 +281,76 @@
     EXPECT_EQ(markup.textFormat(), Qt::RichText);
 }
 
-TEST_F(StyleTest, ASelectedRowIsBlueOnlyWhileItsListHasTheKeyboard)
+TEST_F(StyleTest, ASelectedRowIsBlueOnlyWhileItsListOrGridHasTheKeyboard)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* list = new QTableWidget(3, 1, &window);
+    auto* grid = new QTableWidget(3, 1, &window);
+    auto* list = new QListWidget(&window);
     auto* other = new QLineEdit(&window);
+    layout->addWidget(grid);
     layout->addWidget(list);
     layout->addWidget(other);
-    for (int row = 0; row < 3; ++row)
-        list->setItem(row, 0, new QTableWidgetItem(QStringLiteral("000%1").arg(row)));
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->selectRow(1);
+    for (int row = 0; row < 3; ++row) {
+        const QString code = QStringLiteral("000%1").arg(row);
+        grid->setItem(row, 0, new QTableWidgetItem(code));
+        list->addItem(code);
+    }
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->selectRow(1);
+    list->setCurrentRow(1);
     window.show();
     QApplication::setActiveWindow(&window);
-    const auto selectedColour = [list] {
-        const QRect row = list->visualRect(list->model()->index(1, 0));
-        return list->viewport()->grab().toImage().pixelColor(row.left() + 2, row.center().y());
-    };
     const auto isGrey = [](const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); };
-    list->setFocus();
-    ASSERT_TRUE(list->hasFocus());
-    const QColor focused = selectedColour();
-    EXPECT_GT(focused.blue(), focused.red() + 64) << qPrintable(focused.name());
-    other->setFocus();
-    ASSERT_TRUE(other->hasFocus());
-    const QColor away = selectedColour();
-    EXPECT_TRUE(isGrey(away)) << qPrintable(away.name());
-    EXPECT_LT(away.lightness(), list->palette().color(QPalette::Base).lightness()) << "the selection still shows";
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(grid), static_cast<QAbstractItemView*>(list)}) {
+        SCOPED_TRACE(view->metaObject()->className());
+        const auto selectedColour = [view] {
+            const QRect row = view->visualRect(view->model()->index(1, 0));
+            return view->viewport()->grab().toImage().pixelColor(row.left() + 2, row.center().y());
+        };
+        view->setFocus();
+        ASSERT_TRUE(view->hasFocus());
+        const QColor focused = selectedColour();
+        EXPECT_GT(focused.blue(), focused.red() + 64) << qPrintable(focused.name());
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
+        const QColor away = selectedColour();
+        EXPECT_TRUE(isGrey(away)) << qPrintable(away.name());
+        EXPECT_LT(away.lightness(), view->palette().color(QPalette::Base).lightness()) << "the selection still shows";
+    }
+}
+
+// Six kanji and twelve Latin capitals, as a company may name a free item. The
+// size of the caption's font is told by how wide the name is in it; a glyph's
+// width may be rounded to a whole pixel, hence a pixel's play for each.
+TEST_F(StyleTest, ACaptionTooWideForItsWidgetIsSetSmallerDownToHalfItsSize)
+{
+    for (const QString& name : {QStringLiteral("特別評価区分"), QStringLiteral("QUALIFYGROUP")}) {
+        SCOPED_TRACE(qPrintable(name));
+        QLabel caption(name);
+        caption.setFont(ui::japaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
+        const auto nameWidth = [&] { return caption.fontMetrics().horizontalAdvance(name); };
+        const int made = nameWidth();
+        const int play = static_cast<int>(name.size());
+
+        caption.resize(made * 2, 24);
+        ui::fitCaptionToWidth(&caption);
+        EXPECT_EQ(nameWidth(), made) << "a caption that fits";
+
+        caption.resize(made * 3 / 4, 24);
+        ui::fitCaptionToWidth(&caption);
+        EXPECT_LT(nameWidth(), made);
+        EXPECT_LE(nameWidth(), caption.width() + play);
+
+        caption.resize(made / 4, 24);
+        ui::fitCaptionToWidth(&caption);
+        EXPECT_NEAR(nameWidth(), made / 2.0, play) << "no smaller than half";
+
+        caption.resize(made * 3 / 4, 24);
+        caption.setText(QStringLiteral("区分"));
+        ui::fitCaptionToWidth(&caption);
+        EXPECT_EQ(nameWidth(), made) << "a shorter caption after a long one";
+    }
 }
 
 // A list the keys go to is framed in blue, also with no current row whose
